The document parsing benchmark prints a single figure for a mix of standard itineraries, agency invoices and ride itineraries. When that figure moves, nobody can tell which kind of document got slower, and if one kind stops giving any result while the others still work, the run says nothing. Please have the benchmark also report the median time per document for each kind, under a name of its own and in the usual figure format, and warn on standard error when a kind yields nothing. The existing `document_parsing` figure must keep its name, format and document mix so that it stays comparable.

The benchmark builds `kDocuments` texts, which is 10,000, in rotation: remainder 0 of `i % 3` gives a standard itinerary, remainder 1 an agency invoice, and the rest a ride itinerary. The timed loop then repeats the remainder test, sends remainder 2 to the ride parser and everything else to the flight parser, and divides the median round by 10,000. Only that one quotient is printed. It blends two parsers and three kinds of text, so a slowdown in one kind appears as a diluted change that cannot be attributed.

The check on the results has the same weakness. `sink` adds up trip counts and present passenger names over all documents, and "nothing parsed" appears only when the total is 0. Suppose the ride parser returned no trips for any text while the flight parser still found names. `sink` would be positive, the program would stay silent, and the ride share of the figure would measure a parser that does no useful work.

A third point lies in the way of any breakdown. The connection between a remainder and its kind exists twice, once in the `switch` and once in the `if (i % 3 == 2)`, and the comment above `kDocuments` warns that both places must change together. A per-kind report would need that mapping a third time. I therefore put it into one table, `kKinds`, where each row holds a name, a generator and a parse function. The mixed loop, the document layout and the breakdown all index this table, and the divisor becomes `kKindCount`, taken from the table's size.

The two parsers return different types, so each gets a small wrapper that takes a `std::string_view` and returns a `std::size_t`: 1 or 0 for the passenger name, and the number of trips for a ride. These are the same quantities that `sink` adds up today. Both flight rows share `parse_flight`, because `parse_flight_itinerary_pdf` chooses the layout itself, and that detection is part of the cost worth measuring. The mixed loop now makes its calls through a function pointer, which should cost next to nothing compared with parsing a whole document.

For the breakdown I considered reading the clock around each call inside the mixed rounds. That would avoid extra work, but it would put two clock reads per document into the figure that has to stay comparable, and the individual times would be short. Another option is to generate the documents grouped by kind, but that changes the order in which the random generator is consumed and the order in which the mixed loop meets the texts. So I leave the mixed rounds alone and afterwards time each kind in five rounds of its own over the same texts. The price is that the program parses about twice as much.

The rotation stays exactly as it is. Index 5 has remainder 2, so today the `default` branch generates a ride text and the timed loop calls the ride parser. With the table, `kKinds[2]` supplies `ride_text` and `parse_ride`, which is the same pairing. Since the generators are called in the same order on the same `rng`, seeded with 42, the texts are the same too.

The divisor for each kind needs care, because 10,000 is not a multiple of 3. Remainder 0 covers 3,334 documents and remainders 1 and 2 cover 3,333 each. Dividing by `kDocuments / kKindCount` would give 3,333 for all three and overstate the first kind slightly. The rounded-up quotient `(kDocuments - k + kKindCount - 1) / kKindCount` gives 3,334, 3,333 and 3,333. If a standard round took 166.7 ms, its figure would therefore print as 0.0500 ms/document.

On output, a mixed round of 500 ms still prints `document_parsing` as 0.0500, and that line still comes first on standard output. Three further lines follow, `document_parsing_standard`, `document_parsing_agency` and `document_parsing_ride`, through the same `print_figure` with the same four decimals and unit. `tools/bench` reads such lines, and since each one carries a name it probably tells them apart by it, but whether it accepts several from one program still has to be checked. Warnings go to standard error, so they cannot be mistaken for figures.

In the ride failure described above, the run now prints "no ride document parsed" and still reports its figures, just as the existing "nothing parsed" message does not stop the program. The warning means that a kind gave nothing in all of its rounds, so a partial loss stays unreported. There is little here for a unit test to pin down beyond the three divisors adding up to 10,000. A run should show four figure lines with distinct names, and the weighted average of the three new figures should lie close to the mixed one.

@@ -1,10 +1,14 @@
 // Times the flight and ride-hailing document parsers over 10,000 generated
 // document texts (standard itineraries, agency invoices, ride itineraries).
-// Prints the median time per document over five rounds.
+// Prints the median time per document over five rounds, first for the mix of
+// all three kinds and then for each kind alone.
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,10 +22,11 @@
 namespace {
 
 // Three generators fill fixed templates with random fields, and main lays their texts out in
-// rotation by index modulo 3. The timed loop uses the same remainder to pick the parser, 2 for
-// rides and the rest for flights, so both places must change together. All texts exist before the
+// rotation by index modulo kKindCount. The remainder picks a row of kKinds, which holds both the
+// generator and the parser, so the two always belong together. All texts exist before the
 // first round, which leaves only parsing in the measurement.
 constexpr int kDocuments = 10'000;
+constexpr int kRounds = 5;
 
 std::string standard_text(std::mt19937& rng) {
   static const char* names[] = {"张三", "李小四", "王五", "欧阳娜娜"};
@@ -58,28 +63,54 @@
   return t + "页码：1/1\n";
 }
 
+// Both flight layouts go through the dispatcher, which detects the layout itself.
+std::size_t parse_flight(std::string_view text) {
+  return pe::parse_flight_itinerary_pdf(text).passenger_name.has_value() ? 1 : 0;
+}
+
+std::size_t parse_ride(std::string_view text) {
+  return pe::parse_ride_hailing_itinerary_text(text).trips.size();
+}
+
+struct DocumentKind {
+  const char* name;  // ends the name of the kind's own figure
+  std::string (*make_text)(std::mt19937&);
+  std::size_t (*parse)(std::string_view);  // 0 when the text gives no passenger name or no trip
+};
+
+constexpr DocumentKind kKinds[] = {
+    {"standard", standard_text, parse_flight},
+    {"agency", agency_text, parse_flight},
+    {"ride", ride_text, parse_ride},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 }  // namespace
 
 int main() {
   std::mt19937 rng(42);
   std::vector<std::string> docs;
   docs.reserve(kDocuments);
-  for (int i = 0; i < kDocuments; ++i) {
-    switch (i % 3) {
-      case 0: docs.push_back(standard_text(rng)); break;
-      case 1: docs.push_back(agency_text(rng)); break;
-      default: docs.push_back(ride_text(rng)); break;
-    }
-  }
+  for (int i = 0; i < kDocuments; ++i) docs.push_back(kKinds[i % kKindCount].make_text(rng));
   std::size_t sink = 0;
-  const double round_ms = kvr::bench::median_ms(5, [&] {
-    for (int i = 0; i < kDocuments; ++i) {
-      if (i % 3 == 2) sink += pe::parse_ride_hailing_itinerary_text(docs[i]).trips.size();
-      else sink += pe::parse_flight_itinerary_pdf(docs[i]).passenger_name.has_value();
-    }
+  const double round_ms = kvr::bench::median_ms(kRounds, [&] {
+    for (int i = 0; i < kDocuments; ++i) sink += kKinds[i % kKindCount].parse(docs[i]);
   });
   if (sink == 0) std::fprintf(stderr, "nothing parsed\n");
   // The median is taken over whole rounds and then divided, so a round of 500 ms prints as 0.05 ms
   // per document.
   kvr::bench::print_figure("document_parsing", round_ms / kDocuments, 4, "ms/document");
+
+  // Each kind gets rounds of its own, so that no clock is read inside the mixed ones.
+  for (int k = 0; k < kKindCount; ++k) {
+    std::size_t parsed = 0;
+    const double kind_ms = kvr::bench::median_ms(kRounds, [&] {
+      for (int i = k; i < kDocuments; i += kKindCount) parsed += kKinds[k].parse(docs[i]);
+    });
+    if (parsed == 0) std::fprintf(stderr, "no %s document parsed\n", kKinds[k].name);
+    // Rounded up: the first kinds have one document more when the division leaves a rest.
+    const int documents = (kDocuments - k + kKindCount - 1) / kKindCount;
+    kvr::bench::print_figure(std::string("document_parsing_") + kKinds[k].name, kind_ms / documents, 4,
+                             "ms/document");
+  }
 }
